The tests for Content-Disposition names convert from only one Windows code page, 1251, although the parser also promises to read 1250, 1252 and 1253. The decoder for filename* values is exposed for tests, yet the checks reach it only through whole headers, where a refused value and its fallback look alike. Please cover the other three code pages and a neighbouring one that is not read. Also check the decoder directly, both for values it decodes and for values it refuses, so that a wrong conversion table or a lost refusal shows up. Program behaviour stays as it is.

The first test's comment says that filename* is converted from UTF-8, ISO-8859-1 or Windows-1251, and the conversion cases in the table match that list. The contract of ContentDispositionFileName is wider: it reads UTF-8, ISO-8859-1 and the Windows code pages 1250 to 1253. Three of the four code pages therefore have no case, and the comment gives a reader too short a list.

That matters because each code page probably has its own mapping for the upper half of the byte range. The Windows-1251 case expects %EF%F0%E8.txt to become three Cyrillic letters and says nothing about the others. If the 1250 mapping were swapped for the 1252 one, byte E8 would come out as U+00E8 instead of U+010D, and the present cases would still pass.

The second gap is where the checks are made. DecodeExtendedValue is declared for the tests, and it returns nothing for a malformed value or a charset that is not read. Seen through a whole header that also has a plain filename, that refusal shows only as the plain filename being used instead. The fallback is worth checking, but it does not show whether the decoder itself refused the value or returned something that the parser later discarded.

For the parser I add one case per missing code page to the existing table. With windows-1250, %E8.txt must give U+010D followed by .txt. With windows-1252, %80%20rates.txt must give the euro sign, a blank and rates.txt; byte 80 is a useful choice because it is a control character in strict ISO-8859-1. With windows-1253, %E1%E2.txt must give alpha and beta. Today no case has any of these inputs, so a wrong answer would go unnoticed. A fourth case puts windows-1254 next to a plain a.txt and expects a.txt, which marks the upper end of the supported range.

The decoder gets a test of its own instead of more rows in the table, because its input is the bare value without a disposition type or a parameter name. Its array holds pairs of a string and an optional string, in the style of the cleanedCases array in the test before it, and it prints the value on failure. It decodes the same byte, E8, under all four code pages and expects U+010D, U+0438, U+00E8 and U+03B8. Four different answers for one input make any mix-up between the mappings visible at once.

The direct test can also pin down what the decoder leaves alone. It is documented as returning the bytes of the value as UTF-8, while keeping only the last path part belongs to the parser and replacing unsafe characters belongs to CleanServerFileName. So UTF-8''..%2F..%2Fx.sh must come back as ../../x.sh, although the parser reduces such a name to x.sh. In the same way, an encoded newline stays a newline and an encoded semicolon stays a semicolon.

For refusals I list a value with no quote marks, a value with just one, koi8-r, windows-1254, the bad escape %G1 and the cut escape x%E. Each must give std::nullopt. I leave out the empty value UTF-8'' on purpose: the parser's fallback for it is described, but the decoder's contract does not say whether it returns an empty string or nothing, and a test should not settle that by accident. Bytes that a code page leaves undefined stay out for the same reason.

Two comments have to follow. The one in the first test should name the code pages 1250 to 1253, and the one at the top should mention the direct decoder test. I place that test last, so the top comment's remark that the second test runs the cleaning step stays true. The expected literals need some care, because a C++ hex escape swallows any hex digits that follow it; in the new strings each escape is followed by another escape, a dot or a blank. No new include is needed, since the file already uses std::optional, std::string and std::pair, and ContentDisposition.h declares the decoder.

@@ -2,7 +2,8 @@
  * Checks ContentDispositionFileName, which takes the file name from a Content-Disposition value,
  * and how its result looks after CleanServerFileName. The parser returns the name raw, or nothing
  * when the value names no usable file. Removing unsafe characters and bounding the length are left
- * to the cleaning step, which the second test runs on the parser's output.
+ * to the cleaning step, which the second test runs on the parser's output. The third test calls
+ * DecodeExtendedValue, the decoder of filename* values, directly.
  */
 #include "engine/ContentDisposition.h"
 
@@ -24,9 +25,10 @@
 TEST(ContentDisposition, NamesAsBrowsersReadThem) {
   // A type token must come first, even an empty one before a semicolon, and types and parameter
   // names match in any case. filename* wins over filename in either order; it is percent-decoded
-  // and converted from UTF-8, ISO-8859-1 or Windows-1251 to UTF-8. An unknown charset, a bad or
-  // cut escape, or an empty filename* falls back to filename. filename* without its two quote
-  // marks gives nothing. Only the last path part is kept, even when the slash was percent-encoded.
+  // and converted to UTF-8 from UTF-8, ISO-8859-1 or the Windows code pages 1250 to 1253. An
+  // unknown charset, a bad or cut escape, or an empty filename* falls back to filename. filename*
+  // without its two quote marks gives nothing. Only the last path part is kept, even when the
+  // slash was percent-encoded.
   const TDispositionCase cases[] = {
       {"quoted", "attachment; filename=\"report 2024.pdf\"", "report 2024.pdf"},
       {"unquoted token", "attachment; filename=report.pdf", "report.pdf"},
@@ -41,6 +43,13 @@
       {"ext ISO-8859-1", "attachment; filename*=iso-8859-1''caf%E9.zip", "caf\xc3\xa9.zip"},
       {"ext Windows-1251", "attachment; filename*=windows-1251''%EF%F0%E8.txt",
        "\xd0\xbf\xd1\x80\xd0\xb8.txt"},
+      {"ext Windows-1250", "attachment; filename*=windows-1250''%E8.txt", "\xc4\x8d.txt"},
+      {"ext Windows-1252", "attachment; filename*=windows-1252''%80%20rates.txt",
+       "\xe2\x82\xac rates.txt"},
+      {"ext Windows-1253", "attachment; filename*=windows-1253''%E1%E2.txt",
+       "\xce\xb1\xce\xb2.txt"},
+      {"Windows code page not read falls back",
+       "attachment; filename=\"a.txt\"; filename*=windows-1254''%FD.txt", "a.txt"},
       {"ext wins over plain, either order",
        "attachment; filename*=UTF-8''new.txt; filename=\"old.txt\"", "new.txt"},
       {"ext wins when it comes second",
@@ -99,4 +108,32 @@
         << value;
 }
 
+TEST(ContentDisposition, ExtendedValuesDecodedOnTheirOwn) {
+  // The decoder takes the bare value of a filename* parameter and only decodes it: a path, a
+  // newline or a semicolon comes back as it was sent, since the parser cuts the path and the
+  // cleaning replaces unsafe characters. In a header a refused value can hide behind filename;
+  // here it shows as nothing.
+  const std::pair<std::string, std::optional<std::string>> decodedCases[] = {
+      {"UTF-8''%e2%82%ac.txt", "\xe2\x82\xac.txt"},
+      {"utf-8'en'caf%C3%A9.zip", "caf\xc3\xa9.zip"},
+      {"iso-8859-1''caf%E9.zip", "caf\xc3\xa9.zip"},
+      // One byte, a different letter in each code page.
+      {"windows-1250''%E8.txt", "\xc4\x8d.txt"},
+      {"windows-1251''%E8.txt", "\xd0\xb8.txt"},
+      {"windows-1252''%E8.txt", "\xc3\xa8.txt"},
+      {"windows-1253''%E8.txt", "\xce\xb8.txt"},
+      {"UTF-8''a%3Bb.txt", "a;b.txt"},
+      {"UTF-8''..%2F..%2Fx.sh", "../../x.sh"},
+      {"UTF-8''%0Aevil.txt", "\nevil.txt"},
+      {"x.txt", std::nullopt},
+      {"UTF-8'x.txt", std::nullopt},
+      {"koi8-r''%C1.txt", std::nullopt},
+      {"windows-1254''%FD.txt", std::nullopt},
+      {"UTF-8''%G1.txt", std::nullopt},
+      {"UTF-8''x%E", std::nullopt},
+  };
+  for (const auto& [value, expected] : decodedCases)
+    EXPECT_EQ(DecodeExtendedValue(value), expected) << value;
+}
+
 }  // namespace
